When a walking body makes no footstep sound, nothing tells us why. Walk silently ignores a distance that is not finite, a missing physics component looks the same as a body in the air, and a footstep sound that fails to start leaves no trace. We want these three cases reported on stderr, with the entity concerned and the values or sound name needed to find the cause. A fault that lasts for many game steps must not flood the output. Movement, the walk cycle and the choice of footsteps must behave as they do today.

The walk component has three ways to end up silent, and none of them leaves a trace. Walk returns early when the distance is infinite or NaN, Grounded answers false when Resolve finds no NPhysicsComponent, and PlayFootstep does nothing when PlayOneShot returns null. From the outside all three look the same: a body moves and no footstep is heard. Whoever investigates has to step through the code to learn which one applies.

The early return in Walk is right as behaviour, because an infinite distance would otherwise leave a NaN in the phase. It also hides a fault that lies elsewhere, since a velocity or a dt that is not finite has to come from the caller. A report should therefore carry both dt and the three velocity components. It then shows whether dt is bad, whether one velocity component is bad, or whether all the inputs are finite and the length or the product overflowed.

In Grounded, the expression physics != nullptr && physics->grounded folds two different answers into one false. A body in the air is ordinary play and deserves no message. An entity without the component never gets a footstep sound, which is more likely a mistake in how the entity was set up. I separate the two: the null case reports and returns false, and otherwise the function returns physics->grounded. The returned value is the same as before for every input.

In PlayFootstep the null result already has a meaning, because leftFoot changes only when a sound started. NAudioComponent documents null as the answer when there is no such sound, so the name is the useful thing to print. I word the message as a sound that did not start instead of a missing file, because the null pointer alone does not prove why. The report goes in an else branch, so the rule about the foot stays as it is.

The main risk is volume. The owner calls Walk once per game step, so a velocity stuck at NaN would write a line for every step. Reporting only the first occurrence would be quiet, but it would not show whether the fault happened once or is still going on. I count occurrences and write a line when the count is a power of two, with the count in the line. The test count & (count - 1) being zero gives exactly the 1st, 2nd, 4th, 8th and so on.

The counts need somewhere to live. A member per component would give the best attribution, but it would change the class declaration for the sake of diagnostics, so I use function-local statics. The consequence is that the counts for bad distances and for missing physics are shared by all walk components. When several entities have the same fault, a line names the one that happened to reach that count. For footstep sounds I keep one count per foot and variant, so a failing Footstep_Left_2 cannot hide a failing Footstep_Right_4. The counters are plain integers, which assumes that walking bodies are updated on one thread; that is probably so, but it should be checked.

To identify the entity I print the key of the owner's handle, which every object of the NRTTIBase family has. The owner pointer is null before a component is attached, so the helper returns 0 in that case, which is the key of the null handle. The output goes through fprintf to stderr, because the file already includes cstdio for snprintf and that needs no new dependency.

Take a call with dt 0.016 and velocity (NaN, 0, 0). Today the length is NaN, isfinite is false and Walk returns without a word. With the change it still returns at the same place, but the first such call writes a line that contains dt 0.016 and a velocity whose x prints as nan, ending in "1 so far". If the first 60 calls of the run are all like this, lines appear at counts 1, 2, 4, 8, 16 and 32, which is six lines instead of 60.

For the sound, take leftFoot 0 and variant 3. The name is Footstep_Right_3, and if PlayOneShot returns null, today leftFoot stays 0 and nothing else happens. Afterwards leftFoot still stays 0, and stderr names Footstep_Right_3 and the entity. The report comes after the single rand call and makes none of its own, so the sequence of variants does not shift.

A test could capture stderr and check that a NaN velocity produces a line while the component's public counters keep their values, and that a body with a physics component that is not grounded produces no line about missing physics. Because the counts last for the whole process, a test should not expect a line from one particular call unless it is known to be the first of its kind. The comments also need attention: the one in Walk should say that the skipped call is reported, and the description at the top should mention stderr.

@@ -2,7 +2,8 @@
  * Turns the distance a body walks into footstep sounds and a swinging walk cycle. Walk counts down
  * to the next step and advances the cycle phase, from which GetCycleAngle reads the swing; coming
  * to rest or landing rearms the countdown so that the next movement steps at once. Sounds need a
- * grounded physics component, while the counters run on without one.
+ * grounded physics component, while the counters run on without one. Skipped calls, a missing
+ * physics component and footstep sounds that do not start are reported on stderr.
  */
 #include "NWalkComponent.h"
 
@@ -43,6 +44,53 @@
 	static const SineTable Table;
 	return Table;
 }
+
+// Counts one more fault of a kind; true for the 1st, 2nd, 4th, 8th and so on. Walk runs every game
+// step, so a fault that lasts would otherwise write a line for each one.
+bool ReportDue(unsigned int& count)
+{
+	++count;
+	return (count & (count - 1u)) == 0u;
+}
+
+// The key of the owner's handle; without an owner 0, the key of the null handle.
+unsigned int OwnerKey(const NWalkComponent& walk)
+{
+	return walk.owner != nullptr ? walk.owner->GetHandle().GetKey() : 0u;
+}
+
+void ReportBadDistance(const NWalkComponent& walk, float dt, const NVec3& velocity)
+{
+	static unsigned int Count = 0;
+	if (ReportDue(Count))
+	{
+		fprintf(stderr,
+			"NWalkComponent: entity %u: distance not finite, dt %g, velocity (%g, %g, %g); %u so far\n",
+			OwnerKey(walk), (double)dt, (double)velocity.x, (double)velocity.y, (double)velocity.z, Count);
+	}
+}
+
+void ReportNoPhysics(const NWalkComponent& walk)
+{
+	static unsigned int Count = 0;
+	if (ReportDue(Count))
+	{
+		fprintf(stderr, "NWalkComponent: entity %u: no physics component, footstep is silent; %u so far\n",
+			OwnerKey(walk), Count);
+	}
+}
+
+// Counted for each sound, so that one failing sound does not hide another. Variants start at 1.
+void ReportSilentFootstep(const NWalkComponent& walk, const char* name, int variant)
+{
+	static unsigned int Counts[2][FootstepVariants] = {};
+	unsigned int& count = Counts[walk.leftFoot == 0 ? 0 : 1][variant - 1];
+	if (ReportDue(count))
+	{
+		fprintf(stderr, "NWalkComponent: entity %u: sound %s did not start; %u so far\n", OwnerKey(walk),
+			name, count);
+	}
+}
 } // namespace
 
 NHashedString NWalkComponent::GetSerialDataTag()
@@ -57,9 +105,10 @@
 {
 	const float distance = Length(velocity) * dt;
 	// An infinite or NaN distance would stay in the countdown and the phase for good, so such a
-	// call changes nothing.
+	// call is reported and changes nothing.
 	if (!std::isfinite(distance))
 	{
+		ReportBadDistance(*this, dt, velocity);
 		return;
 	}
 	if (distance > 0.0f)
@@ -124,7 +173,12 @@
 bool NWalkComponent::Grounded()
 {
 	const NPhysicsComponent* physics = Resolve<NPhysicsComponent>(this);
-	return physics != nullptr && physics->grounded;
+	if (physics == nullptr)
+	{
+		ReportNoPhysics(*this);
+		return false;
+	}
+	return physics->grounded;
 }
 
 void NWalkComponent::PlayFootstep()
@@ -138,4 +192,8 @@
 	{
 		leftFoot = leftFoot == 0 ? 1 : 0;
 	}
+	else
+	{
+		ReportSilentFootstep(*this, name, variant);
+	}
 }
